WebP photos whose EXIF data name Adobe RGB, but which carry no ICC profile, are loaded as if they were sRGB, so they look duller than they should. The library promises that Adobe RGB named in EXIF is converted to sRGB at load time. WebP loading should honour that too. An embedded ICC profile must still take precedence, and orientation must keep working as it does now.

LoadWebp takes the picture's colour description from one source: result.profile is whatever IccChunk returns. The EXIF chunk is located in WebpOrientation, but that function only passes the block to ExifOrientation and returns an int, so the colour space recorded in the same block is never looked at. Cameras commonly mark Adobe RGB only in EXIF. Such a WebP leaves the decoder with an empty profile, which LoadResult defines as sRGB or none, and its Adobe RGB samples are shown as sRGB. The public header says that Adobe RGB named in EXIF is converted, so this is a gap in the WebP decoder rather than a new policy.

The pieces already exist in the library: ExifSaysAdobeRgb judges an EXIF block, and AdobeRgbProfile supplies the profile bytes. What is missing is access to the block for a second question. I could copy the chunk walk into another function, but then two loops with the same bounds check would have to stay in step. Instead I let one function, FindWebpExif, do the walk and return the block's position and length, and build both the orientation and the Adobe RGB answers on it. Converting pixels here would be the wrong place, because a decoder is expected to hand over a profile and the conversion happens after decoding.

Precedence matters. EXIF often says "uncalibrated" (0xFFFF) simply because the real description is an ICC profile, and ExifSaysAdobeRgb returns true for that value. The EXIF answer therefore counts only when result.profile is empty after IccChunk. A profile that is present but damaged is not empty, so it is still passed on and can still be reported as broken instead of being silently replaced.

Take a WebP with no ICC profile and an EXIF block holding colour space 0xFFFF and orientation 6. Today it yields orientation 6 and an empty profile; with the new lines it yields orientation 6 and the Adobe RGB profile. If the same file also carries a Display P3 profile, result.profile holds those Display P3 bytes both before and after. When a chunk's length exceeds the bytes that remain, the walk today returns orientation 1; FindWebpExif returns a null block there, which gives orientation 1 and no Adobe RGB. The first EXIF chunk is still the one that counts.

Callers will notice different pixels for the affected files, and LastDibColour should report kConverted for them instead of kNone. Reduced loads probably go through LoadWebp as well, so thumbnails should change in the same way. A test should pin down three files with the same pixels: one with Adobe RGB in EXIF only, which must be converted; one with sRGB in EXIF, which must stay as decoded; and one with 0xFFFF plus an ICC profile, which must follow the ICC profile. Giving the first file a non-trivial orientation would also show that both answers come from the same block.

@@ -20,16 +20,35 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Orientation from the EXIF chunk of an extended WebP file.
-int WebpOrientation(const uint8_t* data, size_t size) {
+// The content of a WebP file's EXIF chunk, inside the file's bytes; data is null when there
+// is none.
+struct WebpExif {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The first EXIF chunk of an extended WebP file.
+WebpExif FindWebpExif(const uint8_t* data, size_t size) {
     size_t at = 12;
     while (at + 8 <= size) {
         const uint32_t length = Le32(data + at + 4);
-        if (length > size - at - 8) return 1;
-        if (std::memcmp(data + at, "EXIF", 4) == 0) return ExifOrientation(data + at + 8, length);
+        if (length > size - at - 8) return {};
+        if (std::memcmp(data + at, "EXIF", 4) == 0) return {data + at + 8, length};
         at += 8 + static_cast<size_t>(length) + (length & 1);
     }
-    return 1;
+    return {};
+}
+
+// Orientation from the EXIF chunk; 1 without one.
+int WebpOrientation(const uint8_t* data, size_t size) {
+    const WebpExif exif = FindWebpExif(data, size);
+    return exif.data ? ExifOrientation(exif.data, exif.size) : 1;
+}
+
+// True when the EXIF chunk names Adobe RGB as the picture's colour space.
+bool WebpSaysAdobeRgb(const uint8_t* data, size_t size) {
+    const WebpExif exif = FindWebpExif(data, size);
+    return exif.data && ExifSaysAdobeRgb(exif.data, exif.size);
 }
 
 class Decoder {
@@ -146,7 +165,11 @@
             }
         }
     }
+    // An embedded profile goes before what EXIF says: "uncalibrated" there often only means
+    // that the profile describes the colours.
     result.profile = IccChunk(request.data, request.size);
+    if (result.profile.empty() && WebpSaysAdobeRgb(request.data, request.size))
+        result.profile = AdobeRgbProfile();
     result.status = status == VP8_STATUS_OK ? LoadStatus::Complete : LoadStatus::Partial;
     return result;
 }
